bench_startup prints the program's start-up ratio against the bare window, but a slow start-up does not affect how it exits, so a script must parse the output. Accept an optional highest ratio after the run count, and exit with status 2 when the measured ratio exceeds it.

The benchmark takes one argument, the run count, and finishes by printing `median(ours) / median(reference)` with three decimals. Nothing compares that quotient with anything, so a start-up twice as slow as before ends the same way as a good one. The only failure status here is the `return 1` in the `catch` block, which reports that measuring went wrong. A script that wants to guard start-up time has to find the `ratio:` line and do its own arithmetic.

I compare the ratio rather than the milliseconds, because the bare window is timed in the same run and absolute times depend more on the machine. There is no built-in limit: a sensible value probably differs between platforms, and runs without the second argument should end as they do today. Exceeding the limit gets its own status, 2, so that a script can tell a slow program from a failed measurement. Throwing would be shorter, but it would end in the same `return 1`. The `ratio:` line keeps its format and is printed before the check, so anything that reads it still works.

The limit is read at the top of the `try` block, so a mistyped one is reported before any measuring starts. `std::strtod` fits better than `std::stod`, whose exception text would say little about the bad argument. I require that the whole argument is consumed and that the value is above 0. This rejects `abc`, an empty string, `1.5x` and `nan`; `nan` matters because a comparison with it is always false and would silently accept any ratio. Zero can then stand for no limit internally.

With medians of 300 ms and 150 ms the ratio is 2. Today `bench_startup 7 1.5` ignores the `1.5` and prints `ratio: 2.000`. With the check it prints the same line, then writes to stderr that the ratio 2 is above the limit 1.5, and returns 2. A limit of 2 accepts that result, because only a larger ratio fails. The comparison uses the unrounded quotient, so 1.5004 against 1.5 fails although the output shows `1.500`; the stderr message uses `%g` so that this difference can be seen. A test should pin down the malformed limits and a very low limit such as 0.001, since real timings vary too much for a tight one.

@@ -11,7 +11,9 @@
 // The exit is measured too: runs with ZARVEL_STARTUP_PROBE=close, where the program closes its
 // main window as a user would, from the close to the end of the process.
 //
-// Usage: bench_startup [runs, default 7]
+// Usage: bench_startup [runs, default 7] [highest ratio accepted, default no limit]
+// The exit status is 1 when the measurement fails and 2 when the ratio is above the
+// highest one accepted.
 // Prints each run, the medians, the exit times, the program's resident memory at the main
 // window, and "ratio: <program / bare window>" of the start-up.
 
@@ -99,6 +101,13 @@
 {
     const int runs = argc > 1 ? std::stoi(argv[1]) : 7;
     try {
+        double highestRatio = 0;  // 0: no limit
+        if (argc > 2) {
+            char* end = nullptr;
+            highestRatio = std::strtod(argv[2], &end);
+            if (*end != '\0' || !(highestRatio > 0))
+                throw std::runtime_error(std::string("the highest ratio must be a number above 0, not ") + argv[2]);
+        }
         if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY"))
             ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         const fs::path source = ZT_SOURCE_DIR;
@@ -154,7 +163,12 @@
                         exits.back() * 1000);
         }
         std::printf("median exit: %.1f ms\n", median(exits) * 1000);
-        std::printf("ratio: %.3f\n", median(ours) / median(reference));
+        const double ratio = median(ours) / median(reference);
+        std::printf("ratio: %.3f\n", ratio);
+        if (highestRatio > 0 && ratio > highestRatio) {
+            std::fprintf(stderr, "bench_startup: the ratio %g is above the limit %g\n", ratio, highestRatio);
+            return 2;
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_startup: %s\n", error.what());
         return 1;
